The push button tests cover the LED's lighting unevenly. The bar LED is never checked with the toggle state and `ledLit` both on, the glow is tried only through the toggle state, the label of LED style 3 only through `ledLit` and never unlit, and the lit oval lamp not at all. I want these lighting checks to cover all four on/off combinations of the two switches, with failures that name the combination. The tests should also show that a lamp disappears when the style changes to one without a lamp, and that a button too small to draw keeps its LED.

The header describes the LED as lit by the toggle state or by `ledLit`, with a soft glow while lit, and it says that `ledLit` lights the LED whatever the toggle state. That makes two independent switches and four combinations, and the same rule should hold for each LED style that can light. The tests sample this rule in scattered places and never state it as a whole.

`theLedLightsByToggleStateOrLedLit` comes closest. It lays out a 60 by 40 button with the bar LED and checks the pixel at (30, 8) in three states: both switches off, the toggle state on alone, and `ledLit` on alone. It never has both on, and it never goes back to the unlit state to see that the LED turns dark again. An implementation that combined the switches with exclusive or would pass it.

The other two lighting tests each use only one switch. `theGlowComesOnlyWithALitLed` changes the toggle state and leaves `ledLit` alone, so a glow that ignored `ledLit` would go unnoticed. `ledStyle3LightsTheLabelInsteadOfALamp` does the opposite: it sets `ledLit` and never the toggle state. It also has no unlit run, so a label that was always drawn in the LED colour would satisfy it.

I could add the missing states by hand to each test, but that would repeat the same toggling sequence several times, and the next LED style would again get whichever states its author remembered. The four combinations are a property of the button and not of one test, so a value-parameterised fixture fits better. GoogleTest is already the framework here, and `TEST_P` lets each lighting test say once what lit and unlit mean.

`LightCase` holds the two booleans, and its `lit()` is true when either is set, which is the rule from the header. `PushButtonLightTest` derives from `PushButtonTest`, so it keeps the pinned colour scheme, the button and `restyle`. Its `light` method always sets both switches, so no state from an earlier step in a test can leak into the next one. `renderedPixel` renders again on each call, which matters because a saved image would not follow a change of state.

A failure should say which combination broke. Each case gives a name such as `toggledAndLedLit`, used both as the test's suffix and through `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. The names contain only letters, as GoogleTest requires letters, digits or underscores in a parameter name. The lambda's parameter is called `testCase` rather than `info`, since the macro's own function probably has a parameter called `info` and a shadowing warning would be a nuisance.

For the bar LED, I take the case with both switches on as an example. Today no check covers it. With the new test, the pixel at (30, 8) must first match the LED colour at brightness 0.05, then match `ledColour` itself within 3 per channel, and then return to the dark colour once both switches are off. With exclusive or, the middle check would fail under the name `toggledAndLedLit`. For the case with both switches off, the expected colour is the dark one in all three steps.

The sample point relies on a comment that says the bar spans x 12.6 to 47.4 and y 6.7 to 9.4. If the bar moved, the colour check would fail without saying why. I turn that comment into a check of `ledPath` with a width of 34.8 and a height of 2.7, which are the differences of those figures. The tolerance is 0.1 because the figures are rounded to one decimal.

The oval lamp needs more caution. I know where it lies on a 40 by 20 button of shape 6: it is 5 by 6 pixels at (10, 7), so the pixel at (12, 10) is well inside it. I do not know exactly how the gloss and the glow blend over such a small lamp, so an exact colour would be a guess. I therefore require only that the pixel is brighter than in the unlit state exactly when the case is lit. That still catches an ignored switch.

The glow test keeps both of its halves. With LED style 0, the pixel at (30, 30) must stay the same in all four cases, which extends the existing message that this style never lights or glows to `ledLit` as well. With the bar LED, the pixel must differ from the unlit one exactly when the case is lit. The switches have to be turned off between the halves, because otherwise the reference pixel would be taken from a lit button.

For LED style 3, the search for red text now has to work in both directions: red must appear when lit and must be absent when unlit. The absence only means something if the ordinary label colour cannot be mistaken for red, so the test sets `textColour` to white. Blending white glyph edges with a dark face gives greys, which are far from red even with the tolerance of 30. The check that `ledPath` is empty stays and now applies to all four cases.

That last check has a weakness of its own. The test lays the button out once, with style 3 from the start, so the path is probably empty before the layout begins. It cannot show that an existing lamp is removed. `resized()` is documented to rebuild the paths from the style, and an owner may change the style at any time, so I add a test that goes from each of the two lamp styles to each of the two styles without a lamp. Going from style 2 to style 3, for instance, must first give a path that is not empty and then an empty one. The first of these checks matters, because without it the second could pass for the wrong reason.

The opposite rule applies to a button that is too small to draw, which keeps its previous geometry. The existing test compares the bounds and the outline but not the LED, although it starts from shape 1 with the bar LED. Comparing the bounds of `ledPath` as well closes that hole: for the sizes 2 by 20, 40 by 1 and 0 by 0, a lamp that was cleared before the early exit would now be noticed.

Nothing in the button has to change, and the existing expectations survive: the three bar LED states, the toggle-only glow and the `ledLit` label are each one of the four cases or the starting state of one. The only cost is more rendering of small images, which should be minor. The standard headers for strings and streams have to be included, since the case names and their printing use them directly.

@@ -1,5 +1,5 @@
 // The push button: outline, content area and LED per shape and LED style, its label lines, and
-// when the LED lights and glows.
+// how each LED style lights and glows, by the toggle state or by ledLit.
 #include "qvf_plugin/xci/controls/PushButton.h"
 #include "qvf_plugin/xci/looks/ColourScheme.h"
 #include "support/ComponentSnapshot.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 using qvf::test::coloursMatch;
@@ -40,6 +43,51 @@
     qvf::test::PinnedColourScheme scheme;
     qvf::PushButton button;
 };
+
+// One combination of the two switches that can light the LED.
+struct LightCase
+{
+    bool toggled, ledLit;
+
+    bool lit() const { return toggled || ledLit; }
+
+    std::string name() const
+    {
+        if (toggled)
+            return ledLit ? "toggledAndLedLit" : "toggled";
+
+        return ledLit ? "ledLit" : "off";
+    }
+
+    // Names the case in failure messages, where gtest would otherwise print its bytes.
+    friend void PrintTo (const LightCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+// Runs each of its tests once for every combination of toggle state and ledLit.
+class PushButtonLightTest : public PushButtonTest,
+                            public ::testing::WithParamInterface<LightCase>
+{
+protected:
+    void light (LightCase c)
+    {
+        button.setToggleState (c.toggled, juce::dontSendNotification);
+        button.ledLit = c.ledLit;
+    }
+
+    // Renders the button on each call, so the colour is that of its present state.
+    juce::Colour renderedPixel (int x, int y)
+    {
+        return pixelAt (renderComponent (button), x, y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (LightSources,
+                          PushButtonLightTest,
+                          ::testing::Values (LightCase { false, false },
+                                             LightCase { true, false },
+                                             LightCase { false, true },
+                                             LightCase { true, true }),
+                          [] (const auto& testCase) { return testCase.param.name(); });
 
 TEST_F (PushButtonTest, startsUnnamedWithTheFrameworkStyle)
 {
@@ -96,6 +144,21 @@
     }
 }
 
+TEST_F (PushButtonTest, aLampGoesWhenTheLedStyleChangesToOneWithoutALamp)
+{
+    for (const int lampStyle : { 1, 2 })
+        for (const int lamplessStyle : { 0, 3 })
+        {
+            SCOPED_TRACE (std::to_string (lampStyle) + " to " + std::to_string (lamplessStyle));
+
+            restyle (0, lampStyle, 40, 20);
+            EXPECT_FALSE (button.ledPath.isEmpty());
+
+            restyle (0, lamplessStyle, 40, 20);
+            EXPECT_TRUE (button.ledPath.isEmpty());
+        }
+}
+
 TEST_F (PushButtonTest, aRoundedRectangleOf40By20)
 {
     restyle (1, 0, 40, 20);
@@ -113,6 +176,7 @@
     restyle (1, 2, 40, 20);
     const auto bounds = button.bounds;
     const auto outline = button.outlinePath.getBounds();
+    const auto led = button.ledPath.getBounds();
 
     // A width of 2, a height of 1 and a zero size each leave the geometry from the 40 by 20 layout
     // unchanged, and the aspect stays finite.
@@ -122,6 +186,7 @@
         button.resized();
         EXPECT_EQ (button.bounds, bounds);
         EXPECT_EQ (button.outlinePath.getBounds(), outline);
+        EXPECT_EQ (button.ledPath.getBounds(), led);
         EXPECT_TRUE (std::isfinite (button.aspect));
     }
 }
@@ -159,49 +224,58 @@
     EXPECT_LT (twoLines.getStart(), oneLine.getStart());
 }
 
-TEST_F (PushButtonTest, theLedLightsByToggleStateOrLedLit)
-{
-    restyle (0, 2, 60, 40); // bar LED: x 12.6 to 47.4, y 6.7 to 9.4
-    const juce::Point<int> onLed { 30, 8 };
+TEST_P (PushButtonLightTest, theBarLedTakesItsColourWhileLit)
+{
+    restyle (0, 2, 60, 40);
+    // The samples at (30, 8) lie on the bar: x 12.6 to 47.4, y 6.7 to 9.4.
+    expectNear (button.ledPath.getBounds(), { 12.6f, 6.7f, 34.8f, 2.7f }, 0.1f, "led");
     // An unlit LED is drawn in the LED colour at brightness 0.05. Each colour check allows a
     // tolerance of 3.
     const auto dark = button.style.ledColour.withBrightness (0.05f);
-
-    EXPECT_TRUE (coloursMatch (pixelAt (renderComponent (button), onLed.x, onLed.y), dark, 3));
-
-    button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (coloursMatch (pixelAt (renderComponent (button), onLed.x, onLed.y), button.style.ledColour, 3));
-
-    button.setToggleState (false, juce::dontSendNotification);
-    // ledLit alone lights the LED while the toggle state is off.
-    button.ledLit = true;
-    EXPECT_TRUE (coloursMatch (pixelAt (renderComponent (button), onLed.x, onLed.y), button.style.ledColour, 3));
-}
-
-TEST_F (PushButtonTest, theGlowComesOnlyWithALitLed)
+    const auto expected = GetParam().lit() ? button.style.ledColour : dark;
+
+    EXPECT_TRUE (coloursMatch (renderedPixel (30, 8), dark, 3)) << "before any light";
+
+    light (GetParam());
+    EXPECT_TRUE (coloursMatch (renderedPixel (30, 8), expected, 3));
+
+    light ({ false, false });
+    EXPECT_TRUE (coloursMatch (renderedPixel (30, 8), dark, 3)) << "with both switches off again";
+}
+
+TEST_P (PushButtonLightTest, theOvalLampIsBrighterOnlyWhileLit)
+{
+    // The lamp is 5 by 6 pixels at (10, 7), so (12, 10) is well inside it.
+    restyle (6, 1, 40, 20);
+    const auto unlit = renderedPixel (12, 10);
+
+    light (GetParam());
+    EXPECT_EQ (renderedPixel (12, 10).getBrightness() > unlit.getBrightness(), GetParam().lit());
+}
+
+TEST_P (PushButtonLightTest, theGlowComesOnlyWithALitLed)
 {
     // Samples the pixel at (30, 30), low on the face and below the bar LED.
-    const auto facePixel = [this]
-    { return pixelAt (renderComponent (button), 30, 30); };
-
     restyle (0, 0, 60, 40);
-    const auto noLedOff = facePixel();
-    button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (facePixel(), noLedOff) << "LED style 0 never lights or glows";
+    const auto noLedOff = renderedPixel (30, 30);
+    light (GetParam());
+    EXPECT_EQ (renderedPixel (30, 30), noLedOff) << "LED style 0 never lights or glows";
 
     restyle (0, 2, 60, 40);
-    button.setToggleState (false, juce::dontSendNotification);
-    const auto unlit = facePixel();
-    button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_NE (facePixel(), unlit) << "a lit LED glows over the face";
-}
-
-TEST_F (PushButtonTest, ledStyle3LightsTheLabelInsteadOfALamp)
+    light ({ false, false });
+    const auto unlit = renderedPixel (30, 30);
+    light (GetParam());
+    EXPECT_EQ (renderedPixel (30, 30) != unlit, GetParam().lit()) << "only a lit LED glows over the face";
+}
+
+TEST_P (PushButtonLightTest, ledStyle3LightsTheLabelInsteadOfALamp)
 {
     restyle (0, 3, 80, 40);
     button.setButtonText ("ON");
+    // With a white label, red can only come from the LED colour.
+    button.style.textColour = juce::Colours::white;
     button.style.ledColour = juce::Colours::red;
-    button.ledLit = true;
+    light (GetParam());
 
     // Style 3 draws no lamp and gives the lit colour to the label text instead. The text is
     // searched for over the whole image with a tolerance of 30 to allow for blended glyph edges.
@@ -212,7 +286,7 @@
         for (int x = 0; x < 80; ++x)
             sawRedText = sawRedText || coloursMatch (pixelAt (image, x, y), juce::Colours::red, 30);
 
-    EXPECT_TRUE (sawRedText);
+    EXPECT_EQ (sawRedText, GetParam().lit());
     EXPECT_TRUE (button.ledPath.isEmpty());
 }
 } // namespace
